The tests for the copy-free resolution of qualified values check what it answers, but not that it avoids copying. If it started returning a namespace URI or a local name with storage of its own, the same text would still come back and the tests would stay green, although sharing is the reason this resolution exists. Please have the tests pin down that the namespace is the very text the declaring scope holds, for own, redeclared, inherited and default declarations, that the local name is a view into the value passed in, and that copying a namespace reference shares its text.

The comment at the top of the file names two promises of the copy-free resolution: it gives the same answers as the copying one, and the namespace stays readable after the scopes are gone. Neither promise says that nothing is copied. The lifetime checks at the end compare contents: EncodeUtf8(kept.Text()) against a literal, kept == a literal, and after `kept = NamespaceRef()` the text of copy against the same literal. A NamespaceRef that owned a std::u16string would pass all of these, because an owned copy also outlives the scope and also compares equal.

That matters because the header states sharing as the contract. NamespaceRef is documented as keeping a URI without a copy of its own, since records by the ten thousand name the same few namespaces, and ResolvedNameRef says that its localName is a view of the value. A regression there would cost memory without changing any answer, so only a test that looks at identity can catch it. The means are already available: PrefixScope::Find returns a pointer to the bound text, Text() returns a reference to a string, and a std::u16string_view exposes data().

I want a separate test for this, because an identity check needs different expectations from an answer check: which scope declares the prefix, what the prefix is, and where in the value the local name starts. Values that resolve to nothing have no texts to share, so they have no place in it. I compare addresses directly rather than counting allocations, which would need hooks in the test binary and would tie the test to how the library allocates. For the local name pointer I use EXPECT_TRUE on the comparison, so that the failure output does not try to print a char16_t pointer as a string.

Four cases cover the ways a declared prefix is found. In outer, p is the scope's own declaration. In inner, p is redeclared, so the text must be the one inner binds and not the one outer binds. The prefix q is inherited, so resolving through inner must lead to the text that outer holds; the scope header says that a link holds only its own declarations and that inherited ones are not copied. A value without a colon uses the empty prefix, which inner declares as urn:default. I leave the xml prefix out, because no scope here declares it and its text may well be a static one, which the NamespaceRef constructor allows.

Take u"q:x:y" resolved in inner. The namespace address must equal outer.Find(u"q"), and the local name must start at offset 2 of the value and be 3 units long, which is "x:y" with its colon kept. For u"plain" the offset is 0 and the length is 5, so the local name is the whole value. If resolution built a fresh "urn:q" string, a comparison of contents would still succeed, while the comparison with outer.Find(u"q") would fail. Checking the length as well as the start catches a view that begins in the right place but stops at the second colon.

The copy of a NamespaceRef deserves the same treatment. Today only the text of copy is checked, and only after kept is reset. While both are alive, &copy.Text() must equal &kept.Text(), since the class holds a pointer and a share of the scope, and copying it copies those. I also check that kept is empty after the reset. Without that, the last check on copy would say little, because an assignment that did nothing would leave kept holding its share of the scope and keeping the text alive for both.

The new cases store the values as std::u16string_view and the offsets as std::size_t, so the file should include <string_view> and <cstddef> itself instead of relying on other headers. The views refer to string literals, which outlive the loop, so comparing data() pointers is sound. The comment at the top should mention the sharing too, as it is the file's summary of what is tested. The existing checks stay as they are, and the library needs no change, since these checks only assert what its headers already promise.

@@ -1,9 +1,12 @@
-// The copy-free resolution of qualified values: the same answers as the copying one, and
-// a namespace that stays readable after every scope it was resolved in is gone.
+// The copy-free resolution of qualified values: the same answers as the copying one, in
+// texts shared with the scope and the value, and a namespace that stays readable after
+// every scope it was resolved in is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "xml/qualified_name.h"
@@ -45,6 +48,33 @@
   }
 }
 
+TEST(QualifiedNameTest, TheCopyFreeResolutionSharesTheTextsItAnswersWith) {
+  const PrefixScope outer = PrefixScope().Declare({{u"p", u"urn:outer"}, {u"q", u"urn:q"}});
+  const PrefixScope inner = outer.Declare({{u"p", u"urn:inner"}, {u"", u"urn:default"}});
+  struct Case {
+    const PrefixScope* scope;
+    std::u16string_view value;
+    const PrefixScope* declaredIn;  // the scope whose own declaration binds the prefix
+    std::u16string_view prefix;
+    std::size_t localAt;  // where in the value the local name starts
+  };
+  const Case cases[] = {
+      {&outer, u"p:x", &outer, u"p", 2},
+      {&inner, u"p:x", &inner, u"p", 2},
+      {&inner, u"q:x:y", &outer, u"q", 2},
+      {&inner, u"plain", &inner, u"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EncodeUtf8(c.value));
+    const std::optional<ResolvedNameRef> resolved = ResolveQualifiedRef(c.value, *c.scope);
+    ASSERT_TRUE(resolved.has_value());
+    // Addresses, as equal contents would not tell a shared text from a copy.
+    EXPECT_EQ(&resolved->namespaceUri.Text(), c.declaredIn->Find(c.prefix));
+    EXPECT_TRUE(resolved->localName.data() == c.value.data() + c.localAt);
+    EXPECT_EQ(resolved->localName.size(), c.value.size() - c.localAt);
+  }
+}
+
 TEST(QualifiedNameTest, AResolvedNamespaceOutlivesTheScopesItCameFrom) {
   NamespaceRef kept;
   EXPECT_TRUE(kept.empty());
@@ -56,7 +86,9 @@
   EXPECT_EQ(EncodeUtf8(kept.Text()), "urn:a-namespace-longer-than-any-small-buffer");
   EXPECT_TRUE(kept == u"urn:a-namespace-longer-than-any-small-buffer");
   const NamespaceRef copy = kept;
+  EXPECT_EQ(&copy.Text(), &kept.Text());
   kept = NamespaceRef();
+  EXPECT_TRUE(kept.empty());
   EXPECT_EQ(EncodeUtf8(copy.Text()), "urn:a-namespace-longer-than-any-small-buffer");
 }
 
